Reading a turned picture whose decoder stopped early puts the unwritten rows in the wrong place. `RowState::writtenRows` counts stored rows, but `SourceRowReader::Read` compares it with rows as they are seen. A half-turned or flipped picture therefore loses rows that were written and shows slots that were not. With the sides swapped, unwritten rows are not zeroed at all. Unwritten stored rows should read as zero wherever the orientation shows them, in code values and in linear light, with or without boxes. Pictures read as stored or mirrored must keep their present results.

`RowState::writtenRows` is documented as a count of stored rows: from that row on, the decoder never wrote anything, and the rows have to be read as zero because their slots can still hold older rows. `Read` works on rows of the part, which are rows of the picture as seen. The present test, `m_part.top + y < state.writtenRows`, compares a seen row with a stored count. That is right only when seen rows and stored rows run in the same order.

Two orientations keep the sides but reverse the rows: `kOrientationHalfTurn` and `kOrientationFlipped`. For them, seen row 0 is the last stored row, so unwritten rows come first. The present test zeroes the end of the picture instead. It drops rows that were decoded and passes the unwritten slots to `StoredSpan` as if they held pixels.

The four orientations that swap the sides have a different gap. A stored row is then a seen column, so no whole seen row is unwritten, yet part of every row may be. The present code takes the pixels from the chunk without looking at `writtenRows`, so nothing is zeroed. In a window those columns would hold whatever the slots held before. In a whole bitmap that was created as zeros they would still pass through `sourceConversion`, and a conversion from inks makes opaque pixels out of them.

Take a picture with 8 stored rows, 5 of them written, seen with a half turn, with the part covering all of it. Today seen rows 0 to 4 are read and seen rows 5 to 7 are zeros. Seen rows 0, 1 and 2 are stored rows 7, 6 and 5, which were never written, while seen rows 5, 6 and 7 are stored rows 2, 1 and 0, which were. With the written rows translated into the picture seen, they become the span [3, 8): rows 0 to 2 are zeros, and rows 3 to 7 give stored rows 4 down to 0.

The same 8 rows turned a quarter clockwise show the first stored row at the right, so the written rows are columns [3, 8). Today all 8 columns of a row are widened as they stand. Afterwards columns 0, 1 and 2 are zero. With a box unit of 4, the first box then sums only the light of column 3, and the second box sums columns 4 to 7 as before.

The cleanest fix is to do the translation once per call and work in the part's coordinates from there on. I compute a span of written rows and a span of written columns. Without swapped sides, the row span comes from `writtenRows` and the columns are complete. With swapped sides it is the other way round. A pixel counts as written when it lies in both spans, so `Read` needs no separate arithmetic for each orientation.

Only the direction of the stored rows matters for this. The orientation comments say which way they run: half turn and flipped put the last stored row at the top, while quarter clockwise and transverse put it at the left. The others start from the first stored row, and so does any value outside 1 to 8, which `TurnedPicture` counts as stored order. A small switch covers this, and I include the orientation header directly because the constants are now named here.

For swapped sides, clearing the copied codes in the chunk looks tempting because it happens before everything else. It is wrong with a conversion, since zero in the file's colours need not convert to zero. An unwritten row of an unturned picture is handed on as zeros without any conversion, and the turned one should agree with it. So I clear the widened doubles after widening and before any shrinking into boxes.

That order affects the shortcut through `WidenLinearRowInBoxes`, which sums codes directly into boxes and never fills `wide`. When columns must be cleared, the row goes through `WidenCodes` into `wide`, is cleared, and is then shrunk by `ShrinkRowInBoxes`. The kernels document the direct sum as giving what those two steps give, so the remaining light is summed alike. The shortcut stays in use for the complete rows it serves today, and further rows take the slower path only for pictures with swapped sides that were cut short.

If a crop leaves only unwritten columns, there is nothing to copy. In that case I skip `CopySwappedRows`, and the row follows the existing path without pixels, which fills it with zeros. The comment there says the row lies past the written rows of a picture not swapped. That would no longer be true, so it has to change as well.

The limits need care. `writtenRows` defaults to the largest `int`, so it is clamped to the stored height before anything is subtracted; a complete picture then gives full spans. The spans are also shifted by the part's `left` or `top` and clamped to its size, so a cropped part gets the right piece. `ClearOutside` stops at the part's width, which leaves the zero padding behind an unboxed row alone.

`convertEnd` can use the end of the row span instead of `state.writtenRows - m_part.top`. Row conversions are taken only for a picture as stored, where both limits stop the conversion at the same row within a run. The example in the comment still holds: with 40 written rows, the run [32, 64) converts [32, 40). The conversion itself, and when it is done in place, stay as they are.

The helpers can be local to this source file, because they need only the orientation, the stored height, the count and the `PixelRect`. The interface stays the same, so `ReserveBuffers` and `Read` as `resample_job.cpp` calls them are unaffected. The scheduler probably uses windows mainly for pictures read in stored order, so I still have to check which turned pictures reach `Read` with a lower `writtenRows`. The contract of `RowState` makes no exception for them either way.

A test should use a small bitmap with a distinct value in each stored row, including nonzero values in the rows declared unwritten, so that a missed clear shows up. It should read that bitmap in all eight orientations with 5 of 8 rows written, in code values and in linear light, and with a box unit that straddles the boundary. It should also cover a cropped part, a part lying wholly in unwritten columns, and a `sourceConversion` that turns zero into something else. Finally, the default `writtenRows` should give the same rows as a count equal to the stored height.

@@ -4,16 +4,85 @@
  * beforehand. Attach sets the bitmap once it exists, and Fits or Expects tell the caller whether a
  * reader still matches a bitmap. For each row, Read chooses between zeros for an unwritten row, a
  * whole-source conversion, a pending row conversion shared through RowState, and plain widening.
- * In linear light with boxes, pixels are summed into boxes as they are widened.
+ * Unwritten rows are stored rows: in a turned picture they may be the first rows seen or, with the
+ * sides swapped, columns, which are cleared once a row is widened. In linear light with boxes,
+ * pixels are summed into boxes as they are widened, unless columns have to be cleared first.
  */
 #include "imagelib/resample/source_row_reader.h"
 
+#include "imagelib/orientation/exif_orientation.h"
 #include "imagelib/resample/resample_kernels.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace resample {
+
+namespace {
+
+// Rows or columns [begin, end) of the part.
+struct PartSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Contains(int i) const { return i >= begin && i < end; }
+    bool Covers(int extent) const { return begin == 0 && end == extent; }
+};
+
+// The pixels of the part that the decoder wrote: those in one of `rows` and in one of `columns`.
+struct WrittenPart {
+    PartSpan rows;
+    PartSpan columns;
+
+    // True when at least one pixel of row y was written.
+    bool HoldsRow(int y) const { return rows.Contains(y) && !columns.IsEmpty(); }
+};
+
+// True when the last stored row is the first row seen or, with the sides swapped, the leftmost
+// column seen.
+bool SeesLastStoredRowFirst(int orientation) {
+    switch (orientation) {
+        case kOrientationHalfTurn:
+        case kOrientationFlipped:
+        case kOrientationQuarterClockwise:
+        case kOrientationTransverse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the stored rows [0, writtenRows) are seen among the `extent` rows or columns of the part,
+// which begins at `offset` in the picture seen. E.g. with 5 of 8 stored rows written, a half turn
+// shows the written ones in rows [3, 8).
+PartSpan SeenSpan(int orientation, int storedHeight, int writtenRows, int offset, int extent) {
+    const int written = std::clamp(writtenRows, 0, storedHeight);
+    const bool lastFirst = SeesLastStoredRowFirst(orientation);
+    const int seenBegin = lastFirst ? storedHeight - written : 0;
+    const int seenEnd = lastFirst ? storedHeight : written;
+    const int begin = std::clamp(seenBegin - offset, 0, extent);
+    return {begin, std::clamp(seenEnd - offset, begin, extent)};
+}
+
+// A stored row is seen as a row or, with the sides swapped, as a column; the other direction of
+// the part is then written from end to end.
+WrittenPart WrittenPartOf(int orientation, int storedHeight, int writtenRows, const PixelRect& part) {
+    WrittenPart written{{0, part.height}, {0, part.width}};
+    if (SwapsSides(orientation))
+        written.columns = SeenSpan(orientation, storedHeight, writtenRows, part.left, part.width);
+    else
+        written.rows = SeenSpan(orientation, storedHeight, writtenRows, part.top, part.height);
+    return written;
+}
+
+// Zeroes the pixels of a widened row of `width` pixels that lie outside `columns`.
+void ClearOutside(const PartSpan& columns, int width, double* row) {
+    std::fill(row, row + 4 * static_cast<std::size_t>(columns.begin), 0.0);
+    std::fill(row + 4 * static_cast<std::size_t>(columns.end), row + 4 * static_cast<std::size_t>(width), 0.0);
+}
+
+}  // namespace
 
 // Later takes must keep the conversion and start where the last ended, e.g. after [0, 16), a take
 // of [16, 32) moves convertTo to 32, while [20, 32) or another conversion is refused with the
@@ -91,9 +160,11 @@
     Buffers& buffers = m_buffers[thread];
     const auto rowBytes = 4 * static_cast<std::size_t>(m_part.width);
     const bool swapped = m_picture.SidesSwapped();
+    // The state counts stored rows; from here on they are rows or columns of the part.
+    const WrittenPart written = WrittenPartOf(m_orientation, m_storedHeight, state.writtenRows, m_part);
     // The run's rows are copied into the chunk first, so end − begin must not exceed the chunkRows
-    // given to ReserveBuffers.
-    if (swapped)
+    // given to ReserveBuffers. Without a written column there is nothing to copy.
+    if (swapped && !written.columns.IsEmpty())
         m_picture.CopySwappedRows(m_part.left, m_part.top + begin, m_part.width, end - begin,
                                   buffers.chunk.data());
     // Rows reported in the file's colors are only taken for a picture as
@@ -104,7 +175,7 @@
     const int convertBegin = std::max(begin, state.convertFrom);
     // e.g. a run [32, 64) with conversion [0, 48), 40 written rows and a part top of 0 converts
     // rows [32, 40).
-    const int convertEnd = std::min({end, state.convertTo, state.writtenRows - m_part.top});
+    const int convertEnd = std::min({end, state.convertTo, written.rows.end});
     if (rowConversion != nullptr && !m_linear) {
         // Clearing rowConversion keeps the per-row branch from converting these rows again; they
         // are then read as plain codes.
@@ -113,18 +184,21 @@
     }
     double* row = buffers.row.data();
     const bool boxed = m_boxUnit > 1;
+    // Only with the sides swapped can a row be written in part.
+    const bool clearsColumns = !written.columns.Covers(m_part.width);
     // Without boxes, rows are widened straight into the handed-on buffer.
     double* wide = boxed ? buffers.wide.data() : row;
     for (int y = begin; y < end; ++y) {
         bool backwards = false;
         const std::uint8_t* pixels = nullptr;
-        if (swapped)
-            pixels = buffers.chunk.data() + rowBytes * static_cast<std::size_t>(y - begin);
-        else if (m_part.top + y < state.writtenRows)
-            pixels = m_picture.StoredSpan(m_part.left, m_part.top + y, m_part.width, backwards);
-
-        // Without pixels, the row lies past the written rows of a picture not swapped, and it is
-        // handed on as zeros.
+        if (written.HoldsRow(y)) {
+            if (swapped)
+                pixels = buffers.chunk.data() + rowBytes * static_cast<std::size_t>(y - begin);
+            else
+                pixels = m_picture.StoredSpan(m_part.left, m_part.top + y, m_part.width, backwards);
+        }
+
+        // Without pixels, nothing of the row was ever written, and it is handed on as zeros.
         if (pixels == nullptr) {
             std::fill(wide, wide + 4 * static_cast<std::size_t>(m_part.width), 0.0);
         } else if (state.sourceConversion != nullptr) {
@@ -133,13 +207,16 @@
             WidenThroughConversion(*rowConversion, buffers, pixels, backwards, wide);
             // A window's row is read by nobody else.
             if (m_windowRows == 0) ConvertInPlace(*rowConversion, y, y + 1);
-        } else if (boxed && !backwards) {
+        } else if (boxed && !backwards && !clearsColumns) {
             WidenLinearRowInBoxes(pixels, m_part.width, m_boxUnit, row);
             use(y, row);
             continue;
         } else {
             WidenCodes(pixels, backwards, wide);
         }
+        // Columns never written are cleared after any conversion, which could make something else
+        // of zero, and before they could be summed into a box.
+        if (clearsColumns) ClearOutside(written.columns, m_part.width, wide);
         // Only then are boxed rows shrunk from wide into the handed-on row.
         if (boxed) ShrinkRowInBoxes(wide, m_part.width, 1, m_boxUnit, row, false);
         use(y, row);
